When a numeric or pixel check in the stage tests fails, the output gives only the text of the failed expression. A reader learns that a scale was off, that a corner mark was not red or that too few frames came, but not which scale, colour or count was found. Failures of the frame ticker check, the scale checks, the wait for the window, the corner marks and the mapping back into the scene should say what was actually found or what went wrong. What these checks accept must stay exactly as it is.

The weak spot is what these tests say when they fail. The scale checks have the form QVERIFY(qAbs(stage.viewScale() - scale) < 1e-3), and a failed QVERIFY prints the expression as source text with a note that it was false. Neither the measured scale nor the expected one appears. The same holds for frames.count() >= 3, for the two isRed() checks and for the comparison of inScene with 1014 and 758.

This matters because several different faults look the same in the output. A scale that is slightly beyond the tolerance, a scale that was never updated and a scale computed for another window size all give the same line. To tell them apart, somebody has to add debug output and run the test again, which is awkward if the failure only occurs on a build machine with a different window system.

QCOMPARE would print both values, but it does not fit here. Its comparison of floating-point numbers is much stricter than 1e-3, and the tests need that tolerance because the scene's width is rounded. The comment in the test gives 1280 / 1229 ≈ 1.0415 against 800 / 768 ≈ 1.0417 for one window. So I keep each condition with its bound and switch to QVERIFY2, which takes a description along with the condition. A macro of our own that wraps the tolerance would hide the bound from the reader and save little.

The descriptions come from a few small static functions placed before the test class. scaleMismatch() takes a label, the actual value and the expected value, and prints both values with four decimals, one more than the tolerance has. sizeText() and pointText() format a QSize and a QPointF. They return QByteArray, so constData() can go straight to the macro, and the temporary lives until the check has been evaluated.

Take the 320 by 240 window, where the view's scale is 0.3125 and the render scale is expected to be 1. If renderScale() lost its floor and returned 0.3125, the present check would fail with just the expression in qAbs. With the description, the same failure also says "renderScale() is 0.3125, expected 1.0000", which points directly at the missing floor. When renderScale() returns 1, the check passes as it does today, and no description is printed.

In the view test, the label for the scale also contains view->size(). The test asks for a certain window size, but a window system may grant another, and the stage then probably fits the scene to the size it really got. Suppose 2048 by 1536 is requested for the 1024 by 768 scene and the view ends up at 1024 by 768. The text would then read "the scale of the view at 1024x768 is 1.0000, expected 2.0000", so the reader sees that the window is the cause and not the arithmetic. I do not add a separate check on the view's size, since that would be a new requirement on the environment rather than a better message.

The wait for exposure needs a fixed sentence only. qWaitForWindowExposed() returns a bool and there is no value to show, but it is useful to say that the window did not appear in time and that the picture depends on it. A reader then looks at the display setup first and not at the stage.

The corner marks have two ways to fail, and missingMark() separates them with QImage::valid(). If the scene's origin is at 400, 0, the first sample point is 402, 2, and a white pixel there gives "no red mark at 402, 2: the pixel is #ffffff". If the second sample point is 1197, 597 and the picture is only 800 by 600, the text says that the point is outside the picture of 800x600. Without that distinction, the colour of an invalid QColor would be reported as if it had been drawn. I give the two sample points names, firstMark and lastMark, so that the check and its message cannot drift apart; lastMark also serves as the input to mapToScene(), which already uses the same expression.

For the ticker I use QTRY_VERIFY2, which keeps the repeated polling and the default timeout of QTRY_VERIFY. Its description is evaluated after the waiting is over, so frames.count() in the text is the final count and not the count at the start. A count of 0 means that the ticker never fired, while a count of 1 suggests that it does not repeat, and that is precisely what this check is meant to catch. The macro needs a reasonably recent Qt 5 or Qt 6, which the project probably has.

No new test case is needed, because the subject is the failure text of existing ones. What has to hold is that the same inputs pass and fail as before, so the bounds 3, 1e-3, 1014 and 758 stay in the conditions. The accessors that are now called a second time for the text, such as viewScale(), only return stored values, so the additional calls do not influence the result.

@@ -16,6 +16,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The texts below go with QVERIFY2(): a failed QVERIFY() prints its expression, but none of the
+// values in it.
+static QByteArray sizeText(QSize size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+static QByteArray pointText(QPointF point)
+{
+    return QByteArray::number(point.x()) + ", " + QByteArray::number(point.y());
+}
+
+static QByteArray scaleMismatch(const QByteArray &what, qreal actual, qreal expected)
+{
+    return what + " is " + QByteArray::number(actual, 'f', 4) + ", expected "
+        + QByteArray::number(expected, 'f', 4);
+}
+
+// Tells a pixel of the wrong colour from a point that the picture does not reach.
+static QByteArray missingMark(const QImage &shot, QPoint point)
+{
+    const QByteArray text = "no red mark at " + pointText(point);
+    if (!shot.valid(point))
+        return text + ": the point is outside the picture of " + sizeText(shot.size());
+    return text + ": the pixel is " + shot.pixelColor(point).name().toLatin1();
+}
+
 class TestStage : public QObject
 {
     Q_OBJECT
@@ -53,7 +80,9 @@
         QSignalSpy frames(&stage, &Stage::frame);
         // Three frames, not one, show that the ticker repeats. The check runs the event loop while
         // it waits.
-        QTRY_VERIFY(frames.count() >= 3);
+        QTRY_VERIFY2(frames.count() >= 3,
+                     QByteArray::number(frames.count())
+                         .append(" frames came before the timeout").constData());
 
         QSignalSpy rate(&stage, &Stage::frameRateChanged);
         stage.setFrameRate(5);
@@ -102,11 +131,15 @@
         QCOMPARE(stage.scene()->sceneRect(), QRectF(QPointF(0, 0), QSizeF(scene)));
         // The tolerance absorbs the rounded width: for 1280 by 800 the width gives 1280 / 1229 ≈
         // 1.0415 and the height 800 / 768 ≈ 1.0417.
-        QVERIFY(qAbs(Stage::scaleFor(window, scene) - scale) < 1e-3);
-        QVERIFY(qAbs(stage.viewScale() - scale) < 1e-3);
+        QVERIFY2(qAbs(Stage::scaleFor(window, scene) - scale) < 1e-3,
+                 scaleMismatch("scaleFor()", Stage::scaleFor(window, scene), scale).constData());
+        QVERIFY2(qAbs(stage.viewScale() - scale) < 1e-3,
+                 scaleMismatch("viewScale()", stage.viewScale(), scale).constData());
         // The render scale has a floor of 1: the 320 by 240 window is shown at 0.3125 but still
         // expects 1.0.
-        QVERIFY(qAbs(Stage::renderScale() - std::max(1.0, scale)) < 1e-3);
+        const qreal expected = std::max(1.0, scale);
+        QVERIFY2(qAbs(Stage::renderScale() - expected) < 1e-3,
+                 scaleMismatch("renderScale()", Stage::renderScale(), expected).constData());
     }
 
     // Whatever the window's size, the whole scene is shown in it: its corners reach the
@@ -134,9 +167,13 @@
         view->resize(window);
         view->show();
         // The picture is taken only after the window is really on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QVERIFY2(QTest::qWaitForWindowExposed(view),
+                 "the window did not appear in time, so no picture of it can be taken");
         const qreal scale = Stage::scaleFor(window, stage.size());
-        QVERIFY(qAbs(stage.viewScale() - scale) < 1e-3);
+        // The text gives the view's real size, as a window system may not grant the one asked for.
+        QVERIFY2(qAbs(stage.viewScale() - scale) < 1e-3,
+                 scaleMismatch("the scale of the view at " + sizeText(view->size()),
+                               stage.viewScale(), scale).constData());
         const QImage shot = view->grab().toImage();
         const QSizeF shown = QSizeF(stage.size()) * scale;
         // What the scene leaves free is split evenly. At 1600 by 600 the scale is 600 / 768 =
@@ -150,14 +187,16 @@
         };
         // The sample points lie just inside the marks: at scale 0.78125 a mark of 10 units is
         // still about 7.8 pixels wide.
-        QVERIFY(isRed(origin + QPointF(2, 2)));
-        QVERIFY(isRed(origin + QPointF(shown.width() - 3, shown.height() - 3)));
+        const QPointF firstMark = origin + QPointF(2, 2);
+        const QPointF lastMark = origin + QPointF(shown.width() - 3, shown.height() - 3);
+        QVERIFY2(isRed(firstMark), missingMark(shot, firstMark.toPoint()).constData());
+        QVERIFY2(isRed(lastMark), missingMark(shot, lastMark.toPoint()).constData());
         // A window point maps back into the scene where it was drawn.
-        const QPointF inScene =
-            view->mapToScene((origin + QPointF(shown.width() - 3, shown.height() - 3)).toPoint());
+        const QPointF inScene = view->mapToScene(lastMark.toPoint());
         // Three pixels in from the edge are about 3.8 scene units at that scale, so the point must
         // fall inside the second mark, which starts at 1014, 758.
-        QVERIFY(inScene.x() > 1014 && inScene.y() > 758);
+        QVERIFY2(inScene.x() > 1014 && inScene.y() > 758,
+                 pointText(inScene).prepend("the window point maps to ").constData());
     }
 };
 
